The lock tests check that an object already holding one lock is refused a second path, but not the reason it reports. They also have no case for a lock file whose folder does not exist yet. Cover both, including a successful retry once the folder exists, because callers need the error to tell contention from a mistake.

TFileLock promises more than a true or false result. Its header says that a refused TryLock leaves an errno in LastError(): EWOULDBLOCK when someone else holds the lock, EBUSY when this object holds a lock on another path, and the errno of the open when the file cannot be opened. It also says that LastError() is 0 after a success. In the single-process test, the call for m_Path + "2" on b only has its false result checked, while the contention case on a is followed by a check for EWOULDBLOCK.

That gap matters because the two refusals call for different reactions. A caller may reasonably wait and retry on EWOULDBLOCK, but EBUSY means that it is misusing its own object. If TryLock reported EWOULDBLOCK for m_Path + "2", the present check would still pass. With the new lines the same call must give false and EBUSY, and b must still report Held(). The refusal of a on m_Path just after it already shows that the first lock is really kept, so the Held() check only adds that b itself agrees.

The missing folder deserves its own test, since the interesting part is the sequence on one object. For a path inside the folder "later", which does not exist, the first TryLock must return false with ENOENT, Held() must be false, and the folder must still be absent. After mkdir, the same object and path must give true, a LastError() of 0 and a regular file. Using a fresh object for the second attempt would be simpler, but it would miss a stale ENOENT or other state left behind by the refusal.

I expect both cases to pass as the program stands, because they follow the header's contract and the ordinary behaviour of opening a file in a missing folder. I leave out whether a file named m_Path + "2" appears after the EBUSY refusal, because the header does not say. The test makes the folder with ::mkdir and mode 0700, inside the fixture's temporary folder, so it needs no cleanup of its own.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(b.TryLock(m_Path));
         EXPECT_TRUE(b.TryLock(m_Path));  // already held by this object
         EXPECT_FALSE(b.TryLock(m_Path + "2"));
+        EXPECT_EQ(b.LastError(), EBUSY);
+        EXPECT_TRUE(b.Held());  // the lock on m_Path is kept
         EXPECT_FALSE(a.TryLock(m_Path));
         EXPECT_EQ(a.LastError(), EWOULDBLOCK);
         b.Unlock();
@@ -73,6 +75,23 @@
     }
 }
 
+// The folder of the lock file is not made for the caller. The refusal is not final either: once
+// the folder exists, the same object takes the lock and reports no error any more.
+TEST_F(FileLockTest, AMissingFolderIsRefusedUntilItExists) {
+    const std::string folder = m_Dir + "/later";
+    const std::string path = folder + "/task.lock";
+    TFileLock lock;
+    EXPECT_FALSE(lock.TryLock(path));
+    EXPECT_EQ(lock.LastError(), ENOENT);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(lock.TryLock(path));
+    EXPECT_EQ(lock.LastError(), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 TEST_F(FileLockTest, AKilledHolderFreesTheLock) {
     int ready[2], hold[2];
     ASSERT_EQ(::pipe(ready) | ::pipe(hold), 0);
